The directory cache tests ask for tables through one descriptor per directory, so they would still pass if tables were tied to descriptors rather than to the directories themselves. Please cover that tie: several descriptors of one directory, a descriptor number that comes to name another directory, and two directories where only one is relisted or changed. The tests also use their directory descriptors without checking that the open worked, so the unreadable-directory test could pass for the wrong reason. A failed open should fail the test. That test should also show that the folder gets its table once it is readable.

The cache's public contract is stated in terms of directories. `TableOf` accepts any descriptor that names a directory, `O_PATH` included, and `Relist` makes the next call list that directory again. The private record of a kept table holds a device and an inode, which says the same thing: a table belongs to a directory, and the descriptor is only a way to point at it. The tests should pin this down, and at present they do not.

The tests I am about to touch each open a directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and keep that one descriptor for every lookup. In that arrangement the descriptor number and the directory are interchangeable as keys. A cache that remembered tables by descriptor number would return the right names and the right `listings()` counts in these tests. That mistake is easy to make and costly in a long-running program, because descriptor numbers are reused constantly.

The second weakness is that the result of `::open` goes straight into a `UniqueFd` and nobody looks at it. In most tests a failed open would surface later as a null table, which points at the cache instead of at the setup. In the unreadable-directory test it is worse, since the expected outcome there is precisely a null table. If the open failed, `directory.get()` would be -1, `TableOf(-1)` would probably return nothing as well, and the check would pass without a locked folder ever being examined.

Both problems concern the descriptor handed to the cache, so I treat them together. I want a small helper, `OpenDirectory`, that opens a path, expects the descriptor to be valid, and returns it. It takes the access mode as a parameter that defaults to `O_PATH`, so the existing tests keep the flags they use today and a new test can ask for `O_RDONLY`. The helper returns a value, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` naming the path is enough, because it marks the test as failed whatever happens afterwards.

With that helper, the unreadable-directory case changes in a concrete way. If opening `locked` yields -1, the present lines compare the result of `TableOf(-1)` with `nullptr` and probably succeed. The new lines report that the path cannot be opened, and the test fails. When the open works, which is the expected case because an `O_PATH` open needs no read permission on the directory itself, the null-table check stands exactly as before.

I also want that test to show that the refusal comes from the permissions. The folder gets an entry, `Forest Ruins 4.txt`, before it is set to mode 0300. After the null table is confirmed, the mode becomes 0700 and the same descriptor is asked again. The contract says there is no table when a directory cannot be listed, so a directory that can be listed must have one, and the entry should be `FOREST~1.TXT`. Restoring the mode has a practical benefit too: the temporary directory can then be cleaned up although the folder now holds a file.

The new cases read one DOS name per lookup, and both the table and the name may be missing. I add `DosNameIn`, which returns an optional string, so a missing table or entry becomes an ordinary failed comparison and not a null dereference. I considered returning the pointer from `DosNameOf` directly, but each check would then need its own null guard. The existing checks on names stay as they are, since the aim is to add coverage without rewriting assertions that already work.

The first new case opens one aged folder twice, once with `O_PATH` and once with `O_RDONLY`. Both lookups must give `FOREST~1.TXT` and `listings()` must be 1. A cache keyed by descriptor number would list twice and report 2. The test then calls `Relist` through the first descriptor and looks up through the second, which must bring the count to 2. Finally it relists and looks up through the readable descriptor, for a count of 3, and a lookup through the other descriptor must leave it at 3.

That last step also covers a subtle risk with readable descriptors. A directory stream carries a read position, and code that read entries through the caller's own descriptor could find nothing on a second pass. Checking the alias again after a further listing would expose this, because the entry would be absent. The `O_PATH` tests cannot show it, as such a descriptor cannot be read from at all.

The second new case is the dangerous one, a number that changes its meaning. I list a folder holding `Forest Ruins 4.txt`, then use `::dup2` to place a different folder under the very same number. Closing the first descriptor and opening again would usually return the same number, but only as a side effect of allocation, whereas `::dup2` guarantees it. The ownership remains sound, because each `UniqueFd` still closes its own number once.

After the `::dup2`, asking for `Forest Ruins 4.txt` through that number must give no name, and `Castle Gate 2.txt` must be `CASTLE~1.TXT`, with 2 listings in total. Under a cache keyed by number, and with both folders aged by an hour, the first folder's table could come back and the first of these checks would see `FOREST~1.TXT`. The two folders hold different entries so that the confusion has a visible symptom.

The third case keeps two folders with the same entry name in one cache. Each must give `FOREST~1.TXT`, since aliases are numbered per directory, and the count is 2. After `Relist` on the first, a lookup in the second must leave the count at 2, and only the lookup in the first brings it to 3. Adding `Forest Glade.txt` to the first must likewise leave the second alone, while the first is listed a third time and gives the new entry `FOREST~2.TXT`.

The counts must not depend on timing. A freshly modified directory may be listed again on every lookup until its timestamp can be trusted, so I age each folder before its first lookup, in the cases with two folders through a helper that makes a folder with one entry. In the two-folder case, the changed folder is looked up only once after the change. The unreadable folder is not aged, and I assert no count there, because whether a failed attempt counts as a listing is not part of the stated contract.

What remains is small. The file starts using `std::optional` and `std::string_view`, so it needs those headers, and it makes sense to include `<string>` and `<vector>` directly too, because the tests use both types. The opening comment should mention the tie between tables and directories. No existing expectation is weakened, and every new one follows from what the cache's header promises, so the tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the reuse and renewal of kept directory tables.
+// Tests of the reuse and renewal of kept directory tables, and of their tie to
+// the directory itself rather than to the descriptor that names it.
 #include "host/posix/directory_cache.h"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/posix/testing/temp_dir.h"
 #include "host/posix/unique_fd.h"
@@ -28,6 +33,32 @@
   times[0].tv_sec -= 3600;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes a folder that holds one entry and was last modified an hour ago.
+void MakeOldFolder(const TempDir& temp, const std::string& folder, const std::string& entry) {
+  temp.MakeDirectory(folder);
+  temp.MakeFile(folder + "/" + entry);
+  AgeDirectory(temp.At(folder));
+}
+
+// Opens a directory, by default only to name it. A failed open fails the
+// test: a missing table would otherwise be blamed on the cache, or expected.
+UniqueFd OpenDirectory(const std::string& path, int access = O_PATH) {
+  UniqueFd directory(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(directory.valid()) << "cannot open " << path;
+  return directory;
+}
+
+// The DOS name of an entry by the cache's table of the directory; nothing when
+// there is no table or no such entry.
+std::optional<std::string> DosNameIn(DirectoryCache& cache, const UniqueFd& directory,
+                                     std::string_view entry) {
+  const DosNameTable* table = cache.TableOf(directory.get());
+  if (table == nullptr) return std::nullopt;
+  const std::string* dosName = table->DosNameOf(entry);
+  if (dosName == nullptr) return std::nullopt;
+  return *dosName;
 }
 
 TEST(DirectoryCache, ListingsAreTrustedOnceTheTimestampStepIsPast) {
@@ -60,7 +91,7 @@
   TempDir temp;
   temp.MakeFile("Forest Ruins 4.txt");
   AgeDirectory(temp.path());
-  UniqueFd directory(::open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd directory = OpenDirectory(temp.path());
   DirectoryCache cache;
 
   const DosNameTable* table = cache.TableOf(directory.get());
@@ -98,6 +129,44 @@
   table = cache.TableOf(directory.get());
   EXPECT_EQ(cache.listings(), before + 1);
   EXPECT_NE(table->DosNameOf("Another.txt"), nullptr);
+}
+
+TEST(DirectoryCache, DescriptorsOfOneDirectoryShareItsTable) {
+  TempDir temp;
+  temp.MakeFile("Forest Ruins 4.txt");
+  AgeDirectory(temp.path());
+  const UniqueFd naming = OpenDirectory(temp.path());
+  const UniqueFd readable = OpenDirectory(temp.path(), O_RDONLY);
+  DirectoryCache cache;
+  EXPECT_EQ(DosNameIn(cache, naming, "Forest Ruins 4.txt"), "FOREST~1.TXT");
+  EXPECT_EQ(DosNameIn(cache, readable, "Forest Ruins 4.txt"), "FOREST~1.TXT");
+  EXPECT_EQ(cache.listings(), 1u);
+
+  // A relisting asked through one descriptor holds for the other, and a
+  // readable descriptor serves for more than one listing.
+  cache.Relist(naming.get());
+  EXPECT_EQ(DosNameIn(cache, readable, "Forest Ruins 4.txt"), "FOREST~1.TXT");
+  EXPECT_EQ(cache.listings(), 2u);
+  cache.Relist(readable.get());
+  EXPECT_EQ(DosNameIn(cache, readable, "Forest Ruins 4.txt"), "FOREST~1.TXT");
+  EXPECT_EQ(DosNameIn(cache, naming, "Forest Ruins 4.txt"), "FOREST~1.TXT");
+  EXPECT_EQ(cache.listings(), 3u);
+}
+
+TEST(DirectoryCache, AReusedDescriptorNumberGetsTheTableOfItsNewDirectory) {
+  TempDir temp;
+  MakeOldFolder(temp, "first", "Forest Ruins 4.txt");
+  MakeOldFolder(temp, "second", "Castle Gate 2.txt");
+  const UniqueFd directory = OpenDirectory(temp.At("first"));
+  const UniqueFd second = OpenDirectory(temp.At("second"));
+  DirectoryCache cache;
+  EXPECT_EQ(DosNameIn(cache, directory, "Forest Ruins 4.txt"), "FOREST~1.TXT");
+
+  // From here on the same number names the second folder.
+  ASSERT_EQ(::dup2(second.get(), directory.get()), directory.get());
+  EXPECT_FALSE(DosNameIn(cache, directory, "Forest Ruins 4.txt").has_value());
+  EXPECT_EQ(DosNameIn(cache, directory, "Castle Gate 2.txt"), "CASTLE~1.TXT");
+  EXPECT_EQ(cache.listings(), 2u);
 }
 
 // A folder untouched for an hour: the clock-trusting cache lists it once,
@@ -113,7 +182,7 @@
     TempDir temp;
     temp.MakeFile("Forest Ruins 4.txt");
     AgeDirectory(temp.path());
-    UniqueFd directory(::open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory = OpenDirectory(temp.path());
     DirectoryCache cache(c.reuse);
     for (int i = 0; i < 4; ++i) {
       const DosNameTable* table = cache.TableOf(directory.get());
@@ -124,6 +193,30 @@
   }
 }
 
+TEST(DirectoryCache, RenewingOneDirectoryLeavesAnotherAlone) {
+  TempDir temp;
+  MakeOldFolder(temp, "first", "Forest Ruins 4.txt");
+  MakeOldFolder(temp, "second", "Forest Ruins 4.txt");
+  const UniqueFd first = OpenDirectory(temp.At("first"));
+  const UniqueFd second = OpenDirectory(temp.At("second"));
+  DirectoryCache cache;
+  EXPECT_EQ(DosNameIn(cache, first, "Forest Ruins 4.txt"), "FOREST~1.TXT");
+  EXPECT_EQ(DosNameIn(cache, second, "Forest Ruins 4.txt"), "FOREST~1.TXT");
+  EXPECT_EQ(cache.listings(), 2u);
+
+  cache.Relist(first.get());
+  EXPECT_EQ(DosNameIn(cache, second, "Forest Ruins 4.txt"), "FOREST~1.TXT");
+  EXPECT_EQ(cache.listings(), 2u);
+  EXPECT_EQ(DosNameIn(cache, first, "Forest Ruins 4.txt"), "FOREST~1.TXT");
+  EXPECT_EQ(cache.listings(), 3u);
+
+  temp.MakeFile("first/Forest Glade.txt");
+  EXPECT_EQ(DosNameIn(cache, second, "Forest Ruins 4.txt"), "FOREST~1.TXT");
+  EXPECT_EQ(cache.listings(), 3u);
+  EXPECT_EQ(DosNameIn(cache, first, "Forest Glade.txt"), "FOREST~2.TXT");
+  EXPECT_EQ(cache.listings(), 4u);
+}
+
 TEST(DirectoryCache, CoarseTimestampsAreNotTrustedWhileFresh) {
   // With timestamps in whole seconds, a change within the same second as a
   // listing would go unseen: such a listing is not reused for a while.
@@ -134,7 +227,7 @@
   times[0].tv_nsec = 0;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, temp.path().c_str(), times, 0), 0);
-  UniqueFd directory(::open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd directory = OpenDirectory(temp.path());
   DirectoryCache cache;
   ASSERT_NE(cache.TableOf(directory.get()), nullptr);
   ASSERT_NE(cache.TableOf(directory.get()), nullptr);
@@ -160,7 +253,7 @@
       temp.MakeDirectory(name);
       if (withAlias) temp.MakeFile(name + "/Forest Ruins 4.txt");
       AgeDirectory(temp.At(name));
-      directories.emplace_back(::open(temp.At(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      directories.push_back(OpenDirectory(temp.At(name)));
     }
     DirectoryCache cache;
     for (const UniqueFd& directory : directories) {
@@ -180,10 +273,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   TempDir temp;
   temp.MakeDirectory("locked");
+  temp.MakeFile("locked/Forest Ruins 4.txt");
   ASSERT_EQ(::chmod(temp.At("locked").c_str(), 0300), 0);
-  UniqueFd directory(::open(temp.At("locked").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd directory = OpenDirectory(temp.At("locked"));
   DirectoryCache cache;
   EXPECT_EQ(cache.TableOf(directory.get()), nullptr);
+  // Only the permissions stood in the way: the same descriptor gives the table
+  // once the folder can be read.
+  ASSERT_EQ(::chmod(temp.At("locked").c_str(), 0700), 0);
+  EXPECT_EQ(DosNameIn(cache, directory, "Forest Ruins 4.txt"), "FOREST~1.TXT");
 }
 
 }  // namespace
